The spray-behind-tank look test compares frames drawn one after another and takes every difference to come from the tank or the spray being switched. Nothing checks that. If the spray moved between draws, or switching the tank left a trace, the measured share would be wrong with no hint why. The test should confirm both and, when one fails, say where the frames differ.

The test draws sprayTank, sprayAlone, bareAlone and bareTank in turn, with only showTank and the two SetEnabled(false) calls on the crack's effects between them. It then goes on to sum throughTank and unhidden. Those sums only mean something if the frames differ solely by what is switched, and the present lines assume that without checking it. SceneOnScreen::Draw is documented to give the same frame again when no step happens, but this test relies on that promise more heavily than most, because the differences it cares about start at kSprayShows, which is 6 RGB steps.

There are two ways the assumption can break. The spray may advance on a draw instead of on the clock, so that sprayTank and sprayAlone show different drops. Or hiding and showing the wall and the water may leave something changed, so that bareTank no longer belongs with bareAlone. I want one control for each. For the first I draw again straight after sprayAlone, because there the spray has no tank in front of it and any movement shows at full strength. For the second I hide the tank once more after bareTank and compare the result with bareAlone. The spray is already off by then, so only the tank has been switched in between.

I compare for exact equality and not against kSprayShows. A drift below 6 steps on many pixels could still add up in the sums, and the same scene drawn by the same renderer at the same moment should round its blends the same way. The helper returns the largest Distance together with its pixel, since a bare number would not tell whether the crack, the tank or something else moved. The comparison covers the whole frame, so a change outside the tank's outline is caught too.

Take a pixel at (200, 500) that drifts by 3 steps between two draws of the unhidden spray, with all other pixels steady. Under the present lines nothing notices. With the control, LargestChange returns size 3 at x 200, y 500, and the test stops with that position in its message. If no pixel differs, size stays 0 with x and y at 0, and the test goes on to the same sums from the same four frames.

Both checks are ASSERT_EQ, because a ratio computed from unsteady frames is not worth reading. They come after the Keep calls, and the two repeated frames are kept as well, so LookTest's TearDown can save each pair when a control fails. The cost is two more draws on each screen size. The tank is left hidden after the last draw, which should be harmless because the remaining work only reads frames already taken. The existing bound on the spray stays as strict as it is.

@@ -32,6 +32,23 @@
 constexpr int kTankShows = 10;
 constexpr int kSprayShows = 6;
 
+// The largest change of a pixel between two frames of one size, and the pixel it is at.
+struct Change {
+  int size = 0;
+  int x = 0, y = 0;
+};
+
+Change LargestChange(const Frame& a, const Frame& b) {
+  Change largest;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int size = Distance(a.at(x, y), b.at(x, y));
+      if (size > largest.size) largest = {size, x, y};
+    }
+  }
+  return largest;
+}
+
 class SprayBehindTankLookTest : public LookTest {};
 
 TEST_P(SprayBehindTankLookTest, TheFrontWallHidesASprayBehindTheTankAsItsAlphaAllows) {
@@ -59,14 +76,28 @@
   const Frame sprayTank = scene().Draw();
   showTank(false);
   const Frame sprayAlone = scene().Draw();
+  const Frame sprayAloneAgain = scene().Draw();
   crack->waterSplashVFX->SetEnabled(false);
   crack->waterSplashExtraVFX->SetEnabled(false);
   const Frame bareAlone = scene().Draw();
   showTank(true);
   const Frame bareTank = scene().Draw();
+  showTank(false);
+  const Frame bareAloneAgain = scene().Draw();
   Keep("spray, tank", sprayTank);
   Keep("spray, no tank", sprayAlone);
+  Keep("spray, no tank, again", sprayAloneAgain);
   Keep("no spray, tank", bareTank);
+  Keep("no spray, no tank", bareAlone);
+  Keep("no spray, no tank, again", bareAloneAgain);
+
+  // The frames may be compared only if nothing but what is switched changes between them.
+  const Change moved = LargestChange(sprayAlone, sprayAloneAgain);
+  ASSERT_EQ(moved.size, 0) << "the scene with the spray does not hold still between two draws; it changes most at ("
+                           << moved.x << ", " << moved.y << ")";
+  const Change left = LargestChange(bareAlone, bareAloneAgain);
+  ASSERT_EQ(left.size, 0) << "showing the tank and hiding it again leaves the frame changed, most at (" << left.x
+                          << ", " << left.y << ")";
 
   long throughTank = 0, unhidden = 0;
   int pixels = 0, worst = 0;
